The round sign's layout is spread over the code as bare numbers. The picture maker holds the ring radii, the cutout maker holds the disc radius, both repeat the picture size, and the landscape buries its hill, sun and sky measurements in arithmetic. Changing one number can quietly put the cut edge inside the white ring. State the sign's measurements together, have both makers use them, and make the build fail if the rings are out of order or the disc does not fit the picture. The sign and its cutout must keep exactly their present bytes.

The sign is drawn by two makers that have to agree. makeSignPicture colours a pixel by its distance d from the centre: red when d is at least 54, white when d is at least 51, and the landscape otherwise. makeSignCutout computes an alpha value from 63.0f - d. The picture size, 128, is written out again in each constructor call and each loop bound.

The shared distanceFromCentre ensures that both makers measure radius in the same way, but it does not relate the radii themselves. A comment in makeSignPicture says that the red reaches past the cut-out edge so that filtering at the rim blends red with red. That holds only because 63 is larger than 54, and these two numbers stand in different functions. If someone changes 63.0f to 53.0f to get a smaller sign, the code compiles and the sign loses its red ring, with the cut running through the white.

landscapeAt has a related problem. The two hill curves have the same form, a base level plus a multiple of a sine, but each is written as its own expression, and the colours that belong to them sit in separate if statements below. The sun's centre, 84 and 42, is hidden inside a subtraction, and its radius 11 appears once in a comparison and again in the glow formula. Moving or resizing anything there means working out which literal plays which part.

So I want the sign's measurements in one block near the top of the unnamed namespace, with names, and I want the functions to read from it. The block holds the size, the centre, the three radii, the rows of hills, the sun and the depth of the sky's gradient. The ring colours, the sun's colours and the sky's colours can stay where they are used, because no second function has to agree with them.

Once the radii stand together, their relation can be checked by the compiler. One static_assert requires LANDSCAPE_RADIUS < WHITE_RADIUS < DISC_RADIUS. A second requires DISC_RADIUS + 1 to be at most half of SIGN_SIZE. The extra pixel comes from the alpha formula, (63 - d) * 128 + 128, which gives 128 at d = 63 and reaches 0 at d = 64. Half of 128 is exactly 64, so the present sign passes with nothing to spare. A run-time check would be worse, since every input is a constant and a bad value should never get as far as a generated file.

I considered a third assertion, that the sun and its glow lie wholly inside the landscape. They do today: the sun's centre is about 29.7 pixels from the sign's centre, and adding 11 and 9 gives about 49.7, which is below 51. However, a sun partly hidden by the ring or by the hills would be a legitimate drawing, whereas a ring that is cut away is a mistake. I leave that one out.

The hills become a small struct, Hills, with the four numbers of the curve and two colours, and an array with the near row first. landscapeAt then walks the array and returns the first row whose top edge lies above the pixel. The order matters, because the present code tests nearHill before farHill and so lets the near row hide the far one. A comment on the array has to say so, since reordering the entries would change the picture.

The near row fades from one green to another over 40 rows, while the far row is a flat {110, 175, 95}. I can treat both alike by giving the far row the same colour twice. mix computes a + (b - a) * t, and with equal colours b - a is exactly 0, so the result is exactly a for any finite t. This costs a little redundant arithmetic but removes a special case, and the far hills can later get a fade by changing one colour.

Two distance computations also turn out to be the same. distanceFromCentre takes x + 0.5f minus half the width, and landscapeAt takes x + 0.5f - 84 for the sun, each followed by the same square root. A single distanceFrom that accepts a Point covers both. The sign's centre becomes SIGN_SIZE / 2.0f in each direction, which is 64, the value that picture.width / 2.0f yields now. The comment at the top of the file names distanceFromCentre, so it has to follow the new name.

The firm constraint is that no byte changes. The tests pair sign.jpg with makeSignPicture() and the number 6, and sign_alpha.tga with makeSignCutout() and the number 0. Those numbers are probably the allowed difference per channel, which would leave the cutout no room at all. I therefore keep the order of every floating-point operation and only replace literals by float constants of the same value. Integer literals such as 74 and 7 are converted to float in the present expressions anyway, so storing them as float loses nothing.

For the same reason I leave the cutout's conversion alone. It truncates the clamped value with a cast, and it would be tempting to round it. At x = 126, y = 63, d is about 62.502 and the formula gives about 191.74, which is stored as 191. Rounding would store 192. The cutout keeps its own loop and its cast, and only the size, the centre and the radius in it get names.

A hill pixel shows that the landscape agrees. At x = 64, y = 100 the near curve is 90 + 6 * sin(7.76), about 95.97, so the pixel lies about 4.03 rows below it and t is about 0.101. The present code mixes the two greens to about (67, 146, 58), and the array version evaluates the same curve and the same mix. At x = 64, y = 85 the near edge is still below the pixel, and the far edge is at about 67.48. The present code returns (110, 175, 95) directly, and the new code reaches the same values through a mix with a zero difference.

One small point is the comparison. Today the test is y > nearHill and the fade then uses y - nearHill. I want to compute the difference once and test whether it is greater than 0, which is equivalent for ordinary IEEE floats, including a pixel exactly on the edge, which still counts as not below it. The fade has no clamp today and I add none. The landscape is drawn only where d < 51, so y is at most 114 there, and since the near edge is never above 84, t is at most 0.75.

The comparisons with existing files are the right tests for this work, because the requirement is identical output. If I were to add direct checks, I would pin pixels on both sides of each boundary. With y = 63, x = 117 has d of about 53.5 and is white, while x = 118 has d of about 54.5 and is red. The pixel at (84, 42) is the sun's (255, 218, 72). The assertions need no test of their own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * out a floating-point Colour for every pixel and hands it to put, which can add a small per-pixel
  * variation, then rounds and clamps each channel into a byte. All variation comes from noise, a
  * fixed hash of grid positions, so every run gives the same bytes. The sign picture and its cutout
- * measure radius with the same distanceFromCentre, so the rings and the alpha disc line up.
+ * measure radius with the same distanceFrom and take their radii from one block of constants, so
+ * the rings and the alpha disc line up.
  */
 #include "tools/bundled_model/pictures.h"
 
@@ -18,10 +19,45 @@
     float r, g, b;
 };
 
+struct Point {
+    float x, y;
+};
+
+// One row of hills. Its top edge is a sine curve around level, and its colour goes from crest to
+// foot over the HILL_FADE rows beneath that edge.
+struct Hills {
+    float level, swing, frequency, phase;
+    Colour crest, foot;
+};
+
+// The sign, in pixels of its own square picture. The landscape fills the middle, then come the
+// white and the red ring; the red runs on past DISC_RADIUS, where the cutout ends the sign.
+constexpr int SIGN_SIZE = 128;
+constexpr Point SIGN_CENTRE{SIGN_SIZE / 2.0f, SIGN_SIZE / 2.0f};
+constexpr float LANDSCAPE_RADIUS = 51;
+constexpr float WHITE_RADIUS = 54;
+constexpr float DISC_RADIUS = 63;
+static_assert(LANDSCAPE_RADIUS < WHITE_RADIUS && WHITE_RADIUS < DISC_RADIUS, "the rings must run outward in order");
+// The cutout's alpha reaches 0 one pixel beyond DISC_RADIUS.
+static_assert(DISC_RADIUS + 1 <= SIGN_SIZE / 2.0f, "the disc must fit inside the picture");
+
+// The landscape, in the same frame. The near row of hills comes first, so it hides the far one.
+constexpr Hills HILLS[] = {
+    {90, 6, 0.09f, 2.0f, {70, 150, 60}, {40, 110, 40}},
+    {74, 7, 0.06f, 0.5f, {110, 175, 95}, {110, 175, 95}},
+};
+constexpr float HILL_FADE = 40;
+constexpr Point SUN_CENTRE{84, 42};
+constexpr float SUN_RADIUS = 11;
+constexpr float SUN_GLOW = 9;    // width of the glow around the sun
+constexpr float SKY_DEPTH = 90;  // rows over which the sky lightens downward
+
 int noise(int x, int y, int spread);
 Colour mix(Colour a, Colour b, float t);
 void put(Picture& picture, int x, int y, Colour colour, int jitter = 0);
-float distanceFromCentre(const Picture& picture, int x, int y);
+float distanceFrom(Point point, int x, int y);
+float skylineAt(const Hills& hills, int x);
+Colour skyAt(int x, int y);
 Colour landscapeAt(int x, int y);
 
 }  // namespace
@@ -76,14 +112,14 @@
 }
 
 Picture makeSignPicture() {
-    Picture picture(128, 128, 3);
+    Picture picture(SIGN_SIZE, SIGN_SIZE, 3);
     const Colour red{205, 35, 35}, white{245, 245, 240};
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const float d = distanceFromCentre(picture, x, y);
+    for (int y = 0; y < SIGN_SIZE; ++y) {
+        for (int x = 0; x < SIGN_SIZE; ++x) {
+            const float d = distanceFrom(SIGN_CENTRE, x, y);
             // The red reaches past the cut-out edge so that filtering at the
             // rim blends red with red, not with whatever lies outside.
-            const Colour colour = d >= 54 ? red : d >= 51 ? white : landscapeAt(x, y);
+            const Colour colour = d >= WHITE_RADIUS ? red : d >= LANDSCAPE_RADIUS ? white : landscapeAt(x, y);
             put(picture, x, y, colour);
         }
     }
@@ -91,11 +127,11 @@
 }
 
 Picture makeSignCutout() {
-    Picture picture(128, 128, 1);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const float d = distanceFromCentre(picture, x, y);
-            *picture.at(x, y) = static_cast<uint8_t>(std::clamp((63.0f - d) * 128.0f + 128.0f, 0.0f, 255.0f));
+    Picture picture(SIGN_SIZE, SIGN_SIZE, 1);
+    for (int y = 0; y < SIGN_SIZE; ++y) {
+        for (int x = 0; x < SIGN_SIZE; ++x) {
+            const float d = distanceFrom(SIGN_CENTRE, x, y);
+            *picture.at(x, y) = static_cast<uint8_t>(std::clamp((DISC_RADIUS - d) * 128.0f + 128.0f, 0.0f, 255.0f));
         }
     }
     return picture;
@@ -127,28 +163,34 @@
     for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::clamp(std::lround(channels[c] + grain), 0L, 255L));
 }
 
-float distanceFromCentre(const Picture& picture, int x, int y) {
-    // Measured from the pixel's centre: x = 63 in a 128-wide picture gives dx = -0.5.
-    const float dx = x + 0.5f - picture.width / 2.0f;
-    const float dy = y + 0.5f - picture.height / 2.0f;
+float distanceFrom(Point point, int x, int y) {
+    // Measured to the pixel's centre: x = 63 with point.x = 64 gives dx = -0.5.
+    const float dx = x + 0.5f - point.x;
+    const float dy = y + 0.5f - point.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Sky, sun and two rows of hills, in the sign's 128 x 128 frame.
+// The y of a row's top edge in column x; the near row's stays within 84 to 96.
+float skylineAt(const Hills& hills, int x) {
+    return hills.level + hills.swing * std::sin(x * hills.frequency + hills.phase);
+}
+
+// The sun, its pale glow, and the sky that the glow blends into.
+Colour skyAt(int x, int y) {
+    const float sun = distanceFrom(SUN_CENTRE, x, y);
+    if (sun < SUN_RADIUS) return {255, 218, 72};
+    const Colour sky = mix({70, 140, 225}, {190, 222, 248}, std::clamp(y / SKY_DEPTH, 0.0f, 1.0f));
+    return mix({255, 236, 160}, sky, std::clamp((sun - SUN_RADIUS) / SUN_GLOW, 0.0f, 1.0f));
+}
+
+// Sky, sun and the rows of hills, in the sign's frame.
 Colour landscapeAt(int x, int y) {
-    const float farHill = 74 + 7 * std::sin(x * 0.06f + 0.5f);
-    const float nearHill = 90 + 6 * std::sin(x * 0.09f + 2.0f);
-    // y grows downward, so this is below the near hill's top edge (84 to 96); the green darkens
-    // over 40 rows beneath it.
-    if (y > nearHill) return mix({70, 150, 60}, {40, 110, 40}, (y - nearHill) / 40.0f);
-    if (y > farHill) return {110, 175, 95};
-    const float sunX = x + 0.5f - 84, sunY = y + 0.5f - 42;
-    const float sun = std::sqrt(sunX * sunX + sunY * sunY);
-    // The sun is centred at (84, 42) with radius 11. The next 9 pixels out blend its pale glow
-    // into the sky, which lightens downward until y = 90.
-    if (sun < 11) return {255, 218, 72};
-    const Colour sky = mix({70, 140, 225}, {190, 222, 248}, std::clamp(y / 90.0f, 0.0f, 1.0f));
-    return mix({255, 236, 160}, sky, std::clamp((sun - 11) / 9.0f, 0.0f, 1.0f));
+    for (const Hills& hills : HILLS) {
+        // y grows downward, so a positive value is below the row's top edge.
+        const float below = y - skylineAt(hills, x);
+        if (below > 0) return mix(hills.crest, hills.foot, below / HILL_FADE);
+    }
+    return skyAt(x, y);
 }
 
 }  // namespace
